A stage's "Logical" setting can only be given as a bare number, so a policy author has to remember which number means which combination, and a mistake changes when a battery counts as aged. Let it also accept "And", "Or", "CyclesOnly" and "FccOnly", with integers working as today.

Init fills each field from an integer entry and moves on. A key without one falls through to the "get int value for %s failed" message and is set to 0. SohMetaPara leaves strings out of its table, so a stage with "Logical": "Or" takes that fall-through: Logical becomes 0, which is kAnd, and Init reports the key as missing through its non-zero result. The configuration therefore has to use the raw LogicalMode numbers, and a stage with 2 where 3 was meant still loads normally.

I want the readable form handled where Init reads the key. Teaching SohMetaPara to keep strings would be the wrong level, because it is a table of numbers that other estimators probably share. A small helper beside Init can map the four names to the existing LogicalMode values, so Check needs no new case. The integer lookup stays first, and the name is tried only for the Logical field once that lookup has failed. A numeric Logical therefore behaves exactly as it does now.

With "Logical": "Or" and every other key present, Init gives 1 today and leaves Logical at 0. Afterwards Logical is 1, no failure is logged for it, and Init gives 0. With "Logical": "or" nothing changes: the comparison is case-sensitive, so the value still logs the failure, becomes 0 and counts as missing. I prefer that to guessing, since a misspelt name should not quietly select a mode. An absent Logical reads as a null value, which is not a string, so it also keeps its present handling.

The stage is certainly an object by the time the keys are read, because a non-object has no valid NonDcVoltDec array and is refused earlier, so indexing it by key is safe. The opening comment speaks of integer keys and needs a word about the names. Tests should pin each name to its number, and check that an unknown name and an absent key still give a non-zero result.

@@ -2,7 +2,8 @@
  * Reads one aging stage from its JSON object and decides whether that stage applies to a battery.
  * Init first takes the graded NonDcVoltDec entry and then the named integer keys into the public
  * fields. Check compares those thresholds with the measured capacity and cycle count, using
- * FccLimit for the capacity side. Fields stay 0 until Init fills them.
+ * FccLimit for the capacity side. Fields stay 0 until Init fills them. The key Logical may hold
+ * a mode name instead of an integer.
  */
 #include "basp/basp_policy_stage.h"
 
@@ -10,6 +11,25 @@
 
 #include "core/soh_algo_para.h"
 #include "core/soh_log.h"
+
+namespace {
+// Sets `out` and returns true only when `value` is the name of a LogicalMode; case matters.
+bool LogicalFromName(const Json::Value& value, uint32_t& out) {
+    const std::pair<const char*, uint32_t> modes[] = {
+        {"And", BaspPolicyStage::kAnd},
+        {"Or", BaspPolicyStage::kOr},
+        {"CyclesOnly", BaspPolicyStage::kCyclesOnly},
+        {"FccOnly", BaspPolicyStage::kFccOnly},
+    };
+    for (const auto& [name, mode] : modes) {
+        if (value.isString() && value.asString() == name) {
+            out = mode;
+            return true;
+        }
+    }
+    return false;
+}
+}  // namespace
 
 int BaspPolicyStage::Init(const Json::Value& stage, uint32_t stepIndex, uint32_t stepCount) {
     // A stage that is not an object has no decrements (and must not be indexed by key).
@@ -46,6 +66,9 @@
         int value = 0;
         if (para.GetPara(key, value)) {
             *field = static_cast<uint32_t>(value);
+            continue;
+        }
+        if (field == &Logical && LogicalFromName(stage[key], *field)) {
             continue;
         }
         SOH_LOGE("get int value for %s failed\n", key);
